The tests for the simulated port library only drive X forward, so nothing here checks that X steps back when the direction pin is low. SimReset is not exercised at all, and neither is SimGetAxis for an axis number that does not exist. A reversed or stuck direction, or a reset that leaves X where it stood, would pass unnoticed.

Please cover these cases in fresh processes: stepping back after stepping forward, 0 for axis numbers -1 and 3, and a reset that homes X and lets it step again. The existing trace checks must stay as strict as they are.

RunFreshProcess forks, loads dll/io.so in the child, and then always does the same thing. It writes 0x00080007 and 0x00080006 to port 0x378 three times, writes once to 0x278, and exits with 0 if axis(0) is 3. Every test that wants a fresh process therefore gets three forward steps and nothing else. The direction bit is set in both words, so a library that ignored direction and always counted up would still satisfy this sequence.

The second gap is SimReset. IoLibrary.h declares TSimReset and says that it puts every axis back at the home end and reads the wiring from the settings again. The child looks up PortDWordOut, IsDriverInstalled and SimGetAxis, but not SimReset, so a library without that export would still get past the status 3 check. The same header promises that SimGetAxis gives 0 for any axis other than 0, 1 and 2, and the child only asks about axis 0.

The fresh process is worth keeping for the new cases. The library holds the axis positions, so a test that shared a loaded copy with another test would depend on the order in which they run. What has to vary is only the part between a successful load and the exit. I therefore let RunFreshProcess take a function that drives the loaded library and returns the exit status. A plain function pointer is enough, because a lambda without captures converts to one, and it needs no further include. The three entry points that such a function uses travel in a small struct, SimLibrary.

I considered passing a list of words and an expected final position instead. That would suit the forward and backward sequences, but a reset in the middle of a run has no word of its own, and neither does a question about axis 3. It would need extra flags, and the child would become harder to read than a short function per scenario. Putting the new calls at the end of the existing sequence is also unattractive, because that sequence is tied to a trace of exactly 6 lines, and 12 after a second run.

The pulse itself becomes StepX, which takes the word that holds the step pin low and writes it with bit 0 set, then as it is. For the idle word 0x00080006 and a count of 3, that gives 0x00080007, 0x00080006 and so on, the same six writes to 0x378 as today. ThreeStepsForward then makes the same write to 0x278 and the same comparison with 3, and it still returns 4 on a mismatch. The trace test passes ThreeStepsForward in both of its runs, so its expectations of 6 and 12 lines need no adjustment.

For the backward case the idle word is 0x00080004: direction on pin 3 is low, and enable on pin 4 stays high. After three forward steps I write 0x00080004 on its own first. The step pin was already low, so this write changes direction without a pulse, and X has to stay at 3. Two pulses of 0x00080005 and 0x00080004 then have to leave X at 1. Staying above 0 is deliberate, since what the simulator does when X is driven past the home end is not something I want to guess at here.

For the reset case, X goes to 3 first, so that a zero afterwards means something. With X at 3, axis(-1) and axis(3) must both be 0, which also catches a library that falls back to X for an unknown number. After reset(), axis(0) must be 0, and one more forward pulse must bring it to 1. That last pulse guards against a reset that clears the position but leaves the axis unable to move. The word before the reset has the step pin low, so the next 0x00080007 is a rising edge whether or not the library remembers its last word.

Each failing check returns its own status, so the number that gtest prints tells which expectation broke. Statuses 2 and 3 keep their meaning of a failed load and a missing export or driver, with SimReset now among the required exports, and the scenarios start from 4. The new tests write to their own trace files, backward.csv and reset.csv, because traces are appended and trace.csv is counted line by line.

I do not check the contents of these two new traces. The header does not say whether a reset leaves any mark in the trace, and the format is already pinned by the forward run. I also leave out an axis with its enable pin low. The simulator probably ignores step pulses then, but that still has to be confirmed before a test relies on it.

@@ -23,10 +23,30 @@
   return fields;
 }
 
-// In a process of its own: load the program folder's dll/io.so with a trace file, step X three times
-// forward on the default wiring (step pin 2, direction 3, enable 4; Z's enable on inverted pin 17 held
-// off), then leave. Returns the exit status: 0, or where it failed.
-int RunFreshProcess(const std::string& trace) {
+struct SimLibrary {
+  TPortDWordOut* out;
+  TSimReset* reset;
+  TSimGetAxis* axis;
+};
+
+// Pulses X's step pin on the default wiring (step pin 2, direction 3, enable 4; Z's enable on inverted
+// pin 17 held off). The idle word has the step pin low: 0x00080006 steps forward, 0x00080004 back.
+void StepX(const SimLibrary& sim, uint32_t idle, int count) {
+  for (int i = 0; i < count; ++i) {
+    sim.out(0x378, idle | 1u);
+    sim.out(0x378, idle);
+  }
+}
+
+int ThreeStepsForward(const SimLibrary& sim) {
+  StepX(sim, 0x00080006u, 3);
+  sim.out(0x278, 0x00080007u);  // no port there
+  return sim.axis(0) == 3 ? 0 : 4;
+}
+
+// In a process of its own: load the program folder's dll/io.so with a trace file, drive it, then leave
+// with what drive returns. Returns the exit status: 0, or where it failed (drive's own start at 4).
+int RunFreshProcess(const std::string& trace, int (*drive)(const SimLibrary&)) {
   pid_t child = fork();
   if (child == 0) {
     setenv("STROVEX_SIM_TRACE", trace.c_str(), 1);
@@ -36,13 +56,9 @@
     auto* out = reinterpret_cast<TPortDWordOut*>(dlsym(library, "PortDWordOut"));
     auto* installed = reinterpret_cast<TIsDriverInstalled*>(dlsym(library, "IsDriverInstalled"));
     auto* axis = reinterpret_cast<TSimGetAxis*>(dlsym(library, "SimGetAxis"));
-    if (!out || !installed || !axis || (installed() & 0xFF) == 0) _exit(3);
-    for (int i = 0; i < 3; ++i) {
-      out(0x378, 0x00080007u);
-      out(0x378, 0x00080006u);
-    }
-    out(0x278, 0x00080007u);  // no port there
-    _exit(axis(0) == 3 ? 0 : 4);
+    auto* reset = reinterpret_cast<TSimReset*>(dlsym(library, "SimReset"));
+    if (!out || !installed || !axis || !reset || (installed() & 0xFF) == 0) _exit(3);
+    _exit(drive({out, reset, axis}));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -51,7 +67,7 @@
 
 TEST(SimulatedPortLibrary, LoadsInAFreshProcessAndTracesEachWrite) {
   std::string trace = std::string(std::getenv("STROVEX_TEST_TMP")) + "/trace.csv";
-  ASSERT_EQ(RunFreshProcess(trace), 0);
+  ASSERT_EQ(RunFreshProcess(trace, ThreeStepsForward), 0);
   std::ifstream in(trace);
   std::vector<std::vector<std::string>> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(Split(line));
@@ -71,12 +87,38 @@
     EXPECT_EQ(lines[i][4], "0");
   }
   // A second run appends.
-  ASSERT_EQ(RunFreshProcess(trace), 0);
+  ASSERT_EQ(RunFreshProcess(trace, ThreeStepsForward), 0);
   std::ifstream again(trace);
   size_t count = 0;
   for (std::string line; std::getline(again, line);) ++count;
   EXPECT_EQ(count, 12u);
 }
 
+TEST(SimulatedPortLibrary, StepsBackWhenDirectionIsLow) {
+  std::string trace = std::string(std::getenv("STROVEX_TEST_TMP")) + "/backward.csv";
+  const auto drive = [](const SimLibrary& sim) {
+    StepX(sim, 0x00080006u, 3);
+    sim.out(0x378, 0x00080004u);  // turning the direction alone moves nothing
+    if (sim.axis(0) != 3) return 4;
+    StepX(sim, 0x00080004u, 2);
+    return sim.axis(0) == 1 ? 0 : 5;
+  };
+  EXPECT_EQ(RunFreshProcess(trace, drive), 0);
+}
+
+TEST(SimulatedPortLibrary, ResetPutsXBackAtTheHomeEnd) {
+  std::string trace = std::string(std::getenv("STROVEX_TEST_TMP")) + "/reset.csv";
+  const auto drive = [](const SimLibrary& sim) {
+    StepX(sim, 0x00080006u, 3);
+    if (sim.axis(0) != 3) return 4;
+    if (sim.axis(-1) != 0 || sim.axis(3) != 0) return 5;  // no such axes
+    sim.reset();
+    if (sim.axis(0) != 0) return 6;
+    StepX(sim, 0x00080006u, 1);
+    return sim.axis(0) == 1 ? 0 : 7;
+  };
+  EXPECT_EQ(RunFreshProcess(trace, drive), 0);
+}
+
 }  // namespace
 }  // namespace strovex
